The frame-by-frame path of the clean voice mixer is hard to follow. `MixCleanFrames` keeps its own copies of the voice's control byte and volume just to decide when to refresh the sample and gain. The interleaved-stereo loop over a chip frame's 48 kHz frames is written out twice with `2 * k` indexing, and the "loops forward" test is spelled as two different bit masks. State each of these once and in plain terms, without hand-kept copies, so that the mixing rules can be checked by reading. The sound, the voice state and the returned frame must stay the same.

`MixCleanFrames` steps a voice chip frame by chip frame and reads the 48 kHz frames that fall within each one. The job is small, but the present body surrounds it with bookkeeping. Before the loop it sets up `sample`, `control`, `gain` and `gain_of`, and inside the loop two `if` blocks compare the voice with those copies to decide whether `sample` or `gain` has gone stale. A reader has to prove that the comparisons cover everything the two values depend on before trusting the arithmetic below them.

That proof is possible, but it is spread out. `CleanSampleOf` uses `start`, `end`, `wrapped` and some control bits, while the first comparison watches only `control` and `wrapped`. It is correct because `AdvanceFrame` never changes `start` or `end`. In the same way, `GainOf` uses volume and pan, and only the volume moves during a render. None of this is stated at the comparisons, and a new field in either function would silently need a new comparison as well.

The simplest cure is to keep no copies. I build the sample and call `GainOf` from the voice as it stands in each chip frame, just before they are used. Both are pure functions of the voice, so recomputing them gives exactly what the tracked versions hold. `AddAtRampVolumes` already calls `GainOf` once per chip frame, so this also brings the two functions into line.

The cost is modest. `CleanSampleOf` is a few shifts and tests, and `GainOf` is three table reads and two multiplications. Each 8-bit output frame already pays for a 12-point dot product in `CleanPoint`. The tracked gain does save work when a ramp updates only every 512 chip frames, but that saving is probably lost in the interpolation. When `stereo` is null, the new body skips both computations, whereas the present one maintains them for a voice nobody hears.

A small struct that holds the sample, the gain and the last seen values would hide the comparisons without removing them. The invariant about which fields matter would still exist, only further from the loop. I prefer deleting the invariant to wrapping it.

The second awkwardness is the inner loop. Both `MixCleanFrames` and `AddAtRampVolumes` run `k` from `first[frame]` to `first[frame + 1]` and write `stereo[2 * k]` and `stereo[2 * k + 1]` with the left and right gains. They differ only in where the value comes from: the interpolator in one, the left of each pair in `values` in the other. I put that loop in one template, `AddWithinChipFrame`, which takes a callable giving the value at 48 kHz frame `k`. A template keeps the callable's type known, so the compiler can inline it, which `std::function` would make less likely.

Take a schedule whose `first` begins 0, 2, 3. Under the present lines, chip frame 0 handles `k` 0 and 1 and adds to floats 0 to 3 of `stereo`, and chip frame 1 handles `k` 2 and adds to floats 4 and 5. The shared loop uses the same half-open range and the same pair offsets, so it touches the same floats in the same order. A chip frame with no 48 kHz frame in it has two equal entries, and the loop body does not run in either version.

The third point is the control masks. `PositionBetweenFrames` first tests that `VoiceDecreasing` and `VoiceBidirectional` are clear, then tests `VoiceLoop` inside that branch. `CleanSampleOf` asks the same question with a three-bit mask compared against `VoiceLoop`. These are two spellings of "goes round its loop forward", and it matters that they agree, because one decides where the position folds and the other decides where the points are read. I name the conditions `RunsOnlyForward` and `LoopsForward` and define the second through the first.

Concrete values show that the tests are equivalent. Let `start` be 0, `end` 51200, `position` 51000 and `frequency` 1024, so the step is 512 units, and half a chip frame adds 256 to reach 51256. With control 0x08 (loop), both versions fold this to 56, which is 0.109375 points. With control 0x00, both clamp to 51200, which is point 100. With control 0x18 (loop and bidirectional), neither folds nor clamps, and both give 51256, which is 100.109375 points.

The two callers keep their own length checks. `PositionBetweenFrames` compares `voice.end > voice.start` in units of 1/512 point, while `CleanSampleOf` compares whole points after the shift by 9. A loop from 512 to 700 passes the first check and fails the second, because both ends shift to point 1. Moving the length check into the shared predicate would change one of those results, so the predicate speaks only about the control bits. The final clamp with `std::max` also stays, since rounding in `TimeOf` could probably leave a fraction just below zero.

A bidirectional voice is a good check on dropping the copies. When it reaches its end, `AdvanceFrame` flips `VoiceDecreasing` and control goes from 0x18 to 0x58. At present the next frame sees the difference and rebuilds the sample, whose `loops` is false before and after. Now the next frame builds it anyway and gets the same value. When `wrapped` turns true on a forward loop, the following chip frame uses the new flag in both versions, because the sample is taken before the voice advances.

`AddAtRampVolumes` now takes the whole `CleanClock` instead of its `first` pointer, so its one call in `MixCleanVoice` passes `clock`. The function is local to this source file, so nothing outside is affected, and `MixCleanVoice` keeps its signature. `clock.first` is still needed in the same cases as before: it is read only when a voice is heard and takes the frame-by-frame path or ramps.

Tests should compare rendered buffers and final voice state against today's output. The useful voices are a bidirectional loop that turns round, a one-shot that stops partway, a 16-bit loop that wraps, an 8-bit loop with a ramp that reaches its bound, and a voice run with `stereo` null. The one-shot also pins the returned frame, because the `Idle` test still comes first in the loop. I expect equal samples, since each value is multiplied by the same gain and added in the same order.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// Never runs backward: neither set to, nor turning round at the end of a bidirectional loop.
+bool RunsOnlyForward(const Gf1Voice& voice)
+{
+    return (voice.control & (VoiceDecreasing | VoiceBidirectional)) == 0;
+}
+
+// Goes from its loop's end on into the loop's start.
+bool LoopsForward(const Gf1Voice& voice)
+{
+    return RunsOnlyForward(voice) && (voice.control & VoiceLoop) != 0;
+}
+
+// Adds a voice's sound at the 48 kHz frames that fall within chip frame `frame` to `stereo`:
+// `value_at(k)` is the voice's value at 48 kHz frame k, `gain` its gain in this chip frame.
+template <typename ValueAt>
+void AddWithinChipFrame(
+    const CleanClock& clock, int frame, const StereoGain& gain, float* stereo, ValueAt value_at)
+{
+    for (int k = clock.first[frame]; k < clock.first[frame + 1]; ++k) {
+        const float value = value_at(k);
+        float* pair       = stereo + 2 * static_cast<size_t>(k);
+        pair[0] += value * gain.left;
+        pair[1] += value * gain.right;
+    }
+}
+
 // Where a voice is `fraction` of a frame after its position: between frames the position runs
 // on in a straight line, and across a forward loop's end into its start.
 double PositionBetweenFrames(const Gf1Voice& voice, double fraction)
@@ -15,9 +41,8 @@
     if (Running(voice)) {
         const double step = static_cast<double>(voice.frequency >> 1) * fraction;
         position += (voice.control & VoiceDecreasing) != 0 ? -step : step;
-        if ((voice.control & (VoiceDecreasing | VoiceBidirectional)) == 0 &&
-            position >= voice.end) {
-            position = (voice.control & VoiceLoop) != 0 && voice.end > voice.start
+        if (RunsOnlyForward(voice) && position >= voice.end) {
+            position = LoopsForward(voice) && voice.end > voice.start
                            ? position - (voice.end - voice.start)
                            : static_cast<double>(voice.end);
         }
@@ -28,12 +53,10 @@
 CleanSample CleanSampleOf(const Gf1Voice& voice, const float* points)
 {
     CleanSample sample;
-    sample.points = points;
-    sample.start  = voice.start >> 9;
-    sample.end    = voice.end >> 9;
-    sample.loops =
-        (voice.control & (VoiceLoop | VoiceBidirectional | VoiceDecreasing)) == VoiceLoop &&
-        sample.end > sample.start;
+    sample.points  = points;
+    sample.start   = voice.start >> 9;
+    sample.end     = voice.end >> 9;
+    sample.loops   = LoopsForward(voice) && sample.end > sample.start;
     sample.wrapped = voice.wrapped;
     return sample;
 }
@@ -49,33 +72,18 @@
                    int frames,
                    const CleanClock& clock)
 {
-    const int* first   = clock.first;
     const bool sixteen = (voice.control & Voice16Bit) != 0;
-    CleanSample sample = CleanSampleOf(voice, points);
-    uint8_t control    = voice.control;
-    StereoGain gain    = GainOf(voice);
-    uint16_t gain_of   = voice.volume;
     for (int frame = 0; frame < frames; ++frame) {
         if (Idle(voice)) {
             return frame;
         }
-        if (voice.control != control || voice.wrapped != sample.wrapped) {
-            sample  = CleanSampleOf(voice, points);
-            control = voice.control;
-        }
-        if (voice.volume != gain_of) {
-            gain    = GainOf(voice);
-            gain_of = voice.volume;
-        }
         if (stereo != nullptr) {
-            for (int k = first[frame]; k < first[frame + 1]; ++k) {
+            const CleanSample sample = CleanSampleOf(voice, points);
+            AddWithinChipFrame(clock, frame, GainOf(voice), stereo, [&](int k) {
                 const double position = PositionBetweenFrames(voice, clock.TimeOf(k) - frame);
-                const float value =
-                    sixteen ? Interpolate<true>(memory, static_cast<uint32_t>(position * 512))
-                            : CleanPoint(sample, position);
-                stereo[2 * k] += value * gain.left;
-                stereo[2 * k + 1] += value * gain.right;
-            }
+                return sixteen ? Interpolate<true>(memory, static_cast<uint32_t>(position * 512))
+                               : CleanPoint(sample, position);
+            });
         }
         AdvanceFrame(voice);
     }
@@ -84,15 +92,16 @@
 
 // A ramping voice's values (left of each pair in `values`, at gain 1) added to its 48 kHz frames,
 // each chip frame's at the volume the ramp has reached by then.
-void AddAtRampVolumes(
-    Gf1Voice ramp, const std::vector<float>& values, const int* first, int frames, float* stereo)
+void AddAtRampVolumes(Gf1Voice ramp,
+                      const std::vector<float>& values,
+                      const CleanClock& clock,
+                      int frames,
+                      float* stereo)
 {
     for (int frame = 0; frame < frames; ++frame) {
-        const StereoGain gain = GainOf(ramp);
-        for (int k = first[frame]; k < first[frame + 1]; ++k) {
-            stereo[2 * k] += values[2 * static_cast<size_t>(k)] * gain.left;
-            stereo[2 * k + 1] += values[2 * static_cast<size_t>(k)] * gain.right;
-        }
+        AddWithinChipFrame(clock, frame, GainOf(ramp), stereo, [&](int k) {
+            return values[2 * static_cast<size_t>(k)];
+        });
         if (Ramping(ramp)) {
             AdvanceRamp(ramp);
         }
@@ -131,7 +140,7 @@
                     gain.right,
                     ramping ? values.data() : stereo);
         if (ramping) {
-            AddAtRampVolumes(voice, values, clock.first, frames, stereo);
+            AddAtRampVolumes(voice, values, clock, frames, stereo);
         }
     }
     for (int frame = 0; frame < frames && Ramping(voice); ++frame) {
